The tests for the box dialog, the file choice and the print request mostly check values well inside each rule, so an off-by-one error at a limit could pass unnoticed. We want the limits covered too: texts that just fit or just overflow the width and the number of lines, the mapping of button ids whatever their position, non-modal boxes with a click handler or Cancel, suffix spellings, repeated refusals in the file choice, and page ranges that touch one end of the document. Existing checks must stay, and the program itself must not change.

The tests describe the right rules, but they mostly sample them away from the points where the behaviour switches. The layout table is the clearest case. It expects a usable width of 96 and a maximum of 25 lines, yet its wrapped row has 200 characters and its edit row has 27 lines. Both values lie past the limit, not on it.

Take the switch from label to edit. With the present row of 26 CRLFs the text has 27 lines, and asEdit is true whether the program compares with "greater than" or with "greater than or equal". I want a text of 24 CRLFs, which has 25 lines and must remain a label, and a text of 25 CRLFs, which has 26 lines and must become an edit. These two rows distinguish the two comparisons, and the present row does not.

The width has the same weakness. The 200 characters need three lines at a width of 96, and they would still need three lines at 95 or 97. A text of exactly 96 characters must take one line and 97 characters must take two, while 192 and 193 characters give two and three lines. The last pair also crosses the limit for centring, because a label is centred up to two lines, so one pair of rows pins two rules. Since several rows now consist only of the letter x, the failure output also has to state the length of the text.

The table always uses the same screen numbers, so it reaches the line counting only through one width. The header declares countBoxLines separately and states its formula: each part between CRLFs takes the rounded-up number of lines, and at least one. I test it directly at a width of 10, where the expected numbers are easy to check by hand. Eleven characters, a CRLF and one more character must give three lines, although the 14 characters of the whole text would fit in two. That shows the rounding happens per part and not over the sum.

The dialog itself takes its limits from the real screen, so a fixed number of lines in a dialog test would tie the test to one machine. The text with 200 numbered lines avoids this by being far too long. For the exact limit I first show a one-line box and read maxLines from its layout. Then I show a text with exactly that many lines and one with a line more. The first must appear in label 201 with LF breaks, and the second in edit 301 with "; " between the lines.

I considered computing the screen limit in the test from the screen size and the cell metrics. That would repeat the program's own arithmetic, and a mistake could then sit in both places and cancel out. Reading the limit from the layout of a real box keeps the test independent of the formula, while the fixed table still checks the formula's result of 25 for known input.

For the button results, the present rows always put id 6 before id 7 and never mix the two families of ids. A program that derived the result from the position of the button would pass the rows with 6 and 7 alone. With the ids 7 and 6 in that order, pressing 6 must still give 1 and pressing 7 must still give 2. I also combine 1 with 7 and 6 with 2, and let id 9 come back as 9 when its button has no handler.

When the owner is missing or confirmations are off, the box answers 1 without being shown. The test proves this for buttons without a handler. A button with an onClick raises one more question, namely whether the handler could run although nobody has pressed anything. Nothing is shown, so it must not. I count the clicks over both ways of skipping the box and expect zero.

The non-modal test ends the second box with OK and then checks that its guard is null. It does not ask what openNonModalBox returns at that point. The header describes that function as returning the open box, if any, so after the deferred deletion it must return nullptr. A stale pointer there would be dangerous for a caller, and the check costs a single line.

Handlers are worth checking on a non-modal box too, because it does not go through the runner's modal run. Pressing id 9 must increase the counter and leave the box open, pressing an id that no button has must return false, and Cancel must close the box with the result 2. I set autoClose here as the neighbouring test does. The box is probably removed after Cancel in the same way as after OK, so I process the deferred deletions before asking for the open box again.

In the suffix table the only suffix that gets appended comes from the list entry ".TXT". The rule is meant to accept a suffix with a leading "*." or without any dot as well. A bare "/d/liste" must therefore become "/d/liste.csv" for the entry "csv" and "/d/liste.txt" for "*.txt", with exactly one dot in each case. I add names with two dots, because the last part decides: "/d/liste.alt.csv" is accepted where csv is allowed, while "/d/liste.txt.alt" is refused where only .TXT is. With an empty list, a bare name stays as it is. The two helpers fileSuffix and bareSuffix get a small test of their own, so that a failure in the table can be traced to the right step.

The file choice is tested with one refusal followed by a good answer. That does not show whether the second refusal is handled like the first, or what happens when the user cancels after an error. I let three answers follow one another: a wrong suffix, a bare name with two suffixes to choose from, and a good name. That must give two error messages and three openings, each later one starting at the name just refused. A refusal followed by Cancel must then return nothing and add only one message. I do not check the suffix list handed to the runner, because it may be adapted for the filter.

For printing, the range 2 to 3 of five pages touches neither end of the document. A check that looked at only one bound would still treat it as partial. The ranges 1 to 3 and 3 to 5 each share one bound with the whole document, and 3 to 3 is a single page. All of them must clear allPages and leave minPage and maxPage alone. I also want a request for three copies to reach the dialog and come back, and the refused request to keep its first page and its number of copies. I do not fix the value of allPages when the dialog is accepted with its range unchanged, since the header does not settle it.

All of this fits into the existing tests and their helpers. AnsweringRunner already queues the answers and records what was shown, so no new fixture, header or include is needed. Where a rule is already a table, a new case is one more row, and only the behaviour that needs several steps gets its own test. The expectations follow from the headers and from the present checks, none of which is removed or loosened, so the program should satisfy them as it stands.

@@ -68,9 +68,16 @@
         {QStringLiteral("a\r\nb\r\nc"), 3, false, false},
         {QString(200, QLatin1Char('x')), 3, false, false},  // 200 characters wrap at 96: three lines
         {QStringLiteral("a\r\n\r\nc"), 3, false, false},    // an empty line still takes a line
+        {QString(96, QLatin1Char('x')), 1, false, true},    // exactly the usable width
+        {QString(97, QLatin1Char('x')), 2, false, true},    // one character more takes a second line
+        {QString(192, QLatin1Char('x')), 2, false, true},   // two full lines are still centred
+        {QString(193, QLatin1Char('x')), 3, false, false},
+        {QStringLiteral("z\r\n").repeated(24), 25, false, false},  // the last line count that fits
+        {QStringLiteral("z\r\n").repeated(25), 26, true, false},   // the first one that does not
         {QStringLiteral("z\r\n").repeated(26), 27, true, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.text.size() << " characters");
         const BoxLayout l = boxLayout(r.text, 100, 60);
         EXPECT_EQ(l.usableWidth, 96);
         EXPECT_EQ(l.maxLines, 25);
@@ -78,6 +85,31 @@
         EXPECT_EQ(l.asEdit, r.asEdit);
         EXPECT_EQ(l.centred, r.centred);
     }
+}
+
+// The line count alone, at a width of 10. The parts between the CRLFs are rounded up one by one and
+// then added, and an empty part counts as one line.
+TEST(BoxLayoutTest, PartsBetweenBreaksAreWrappedOneByOne) {
+    struct Row {
+        QString text;
+        int lines;
+    };
+    const QString ten = QStringLiteral("0123456789");
+    const QString eleven = QStringLiteral("0123456789x");
+    const QString crlf = QStringLiteral("\r\n");
+    const Row rows[] = {
+        {ten, 1},
+        {eleven, 2},
+        {ten + ten, 2},
+        {ten + eleven, 3},
+        {ten + crlf + ten, 2},
+        {eleven + crlf + QStringLiteral("x"), 3},  // 14 characters in all, but the parts need 2 + 1
+        {eleven + crlf + crlf + ten, 4},
+        {crlf, 2},
+    };
+    for (const Row& r : rows) EXPECT_EQ(countBoxLines(r.text, 10), r.lines) << r.text.toStdString();
+    // One character more of width saves the second line of the long part.
+    EXPECT_EQ(countBoxLines(eleven + crlf + crlf + ten, 11), 3);
 }
 
 TEST_F(BoxTest, ShortTextsAreLabelsCentredUpToTwoLines) {
@@ -129,6 +161,46 @@
     EXPECT_EQ(caption, QStringLiteral("Frage MaxZ:%1 ZZ:201").arg(layout.maxLines));
 }
 
+// The dialog takes its limits from the real screen, so a first box only reads them. A text of exactly
+// maxLines lines is then still a label, and one line more turns it into the edit.
+TEST_F(BoxTest, LastFittingLineCountIsALabelAndOneMoreAnEdit) {
+    const std::vector<BoxButton> ok = {{QStringLiteral("OK"), 1, {}}};
+    BoxLayout screen;
+    runner.dialogAnswers.push_back([&](Tkodialog& d) {
+        screen = static_cast<Tboxdlg&>(d).layout();
+        press(d, dlgid::kOk);
+    });
+    EXPECT_EQ(showBox(box(QStringLiteral("x"), ok)), 1);
+    ASSERT_GT(screen.maxLines, 2);
+
+    for (const int lines : {screen.maxLines, screen.maxLines + 1}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        const bool asEdit = lines > screen.maxLines;
+        BoxLayout layout;
+        QString shown;
+        runner.dialogAnswers.push_back([&](Tkodialog& d) {
+            layout = static_cast<Tboxdlg&>(d).layout();
+            if (asEdit) {
+                auto* edit = qobject_cast<QLineEdit*>(d.controlById(301));
+                ASSERT_NE(edit, nullptr);
+                shown = edit->text();
+            } else {
+                auto* label = qobject_cast<QLabel*>(d.controlById(201));
+                ASSERT_NE(label, nullptr);
+                shown = label->text();
+            }
+            press(d, dlgid::kOk);
+        });
+        const QString text = QStringLiteral("x") + QStringLiteral("\r\nx").repeated(lines - 1);
+        EXPECT_EQ(showBox(box(text, ok)), 1);
+        EXPECT_EQ(layout.lineCount, lines);
+        EXPECT_EQ(layout.maxLines, screen.maxLines);
+        EXPECT_EQ(layout.asEdit, asEdit);
+        EXPECT_FALSE(layout.centred);
+        EXPECT_TRUE(shown.startsWith(asEdit ? QStringLiteral("x; x; x") : QStringLiteral("x\nx\nx")));
+    }
+}
+
 // Each row gives three button ids, with 0 meaning there is no third button, then the id pressed
 // and the result. Ids 6 and 7 come back as 1 and 2. Any other id, such as 1, 2, 5 or 30, comes
 // back unchanged.
@@ -141,6 +213,9 @@
     const Row rows[] = {
         {{1, 2, 5}, 1, 1}, {{1, 2, 5}, 2, 2}, {{1, 2, 5}, 5, 5},  // a third button with id 5 gives 5
         {{6, 7, 0}, 6, 1}, {{6, 7, 0}, 7, 2}, {{6, 7, 30}, 30, 30},
+        {{7, 6, 0}, 6, 1}, {{7, 6, 0}, 7, 2},  // the id decides, not the position
+        {{1, 7, 0}, 7, 2}, {{6, 2, 0}, 2, 2},
+        {{1, 2, 9}, 9, 9},  // without a handler id 9 ends the box like any other
     };
     for (const Row& r : rows) {
         std::vector<BoxButton> buttons = {{QStringLiteral("Ja"), r.ids[0], {}}, {QStringLiteral("Nein"), r.ids[1], {}}};
@@ -173,7 +248,14 @@
     BoxOptions o = box(QStringLiteral("Löschen?"), {{QStringLiteral("Ja"), 6, {}}, {QStringLiteral("Nein"), 7, {}}});
     o.owner = nullptr;
     EXPECT_EQ(showBox(o), 1);
+    // No button is pressed for this answer, so a click handler does not run either.
+    int clicks = 0;
+    const std::vector<BoxButton> withHandler = {{QStringLiteral("Ja"), 6, [&] { ++clicks; }}};
+    o.buttons = withHandler;
+    EXPECT_EQ(showBox(o), 1);
     messageOptions().confirmations = false;
+    EXPECT_EQ(showBox(box(QStringLiteral("Löschen?"), withHandler)), 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(showBox(box(QStringLiteral("Löschen?"), {{QStringLiteral("Nein"), 7, {}}})), 1);
     EXPECT_EQ(runner.dialogsRun, 0);
 }
@@ -206,6 +288,34 @@
     EXPECT_TRUE(second->isClosed());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(secondGuard.isNull());
+    EXPECT_EQ(openNonModalBox(), nullptr);
+    EXPECT_EQ(runner.dialogsRun, 0);
+}
+
+// In a non-modal box, too, a handler runs instead of closing, and an id that no button has is refused.
+// Cancel then closes the box with result 2.
+TEST_F(BoxTest, NonModalBoxRunsHandlersAndClosesOnCancel) {
+    int clicks = 0;
+    BoxOptions o = box(QStringLiteral("Bitte warten"),
+                       {{QStringLiteral("Kopieren"), 9, [&] { ++clicks; }}, {QStringLiteral("Schließen"), 2, {}}});
+    o.modal = false;
+    o.autoClose = true;
+    Tboxdlg* waiting = nullptr;
+    EXPECT_EQ(showBox(o, &waiting), 0);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->autoClose());
+    EXPECT_TRUE(waiting->pressButton(9));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(waiting->pressButton(5));
+    EXPECT_FALSE(waiting->isClosed());
+    EXPECT_EQ(openNonModalBox(), waiting);
+
+    EXPECT_TRUE(waiting->pressButton(dlgid::kCancel));
+    EXPECT_EQ(waiting->modalResult(), 2);
+    EXPECT_TRUE(waiting->isClosed());
+    EXPECT_EQ(clicks, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openNonModalBox(), nullptr);
     EXPECT_EQ(runner.dialogsRun, 0);
 }
 
@@ -229,6 +339,12 @@
         {QStringLiteral("/d/liste"), two, std::nullopt},  // no suffix and a choice of two
         {QStringLiteral("/d.x/liste"), txt, QStringLiteral("/d.x/liste.TXT")},
         {QStringLiteral("/d/liste.dat"), {}, QStringLiteral("/d/liste.dat")},  // anything goes
+        {QStringLiteral("/d/liste"), {}, QStringLiteral("/d/liste")},          // and nothing to append
+        {QStringLiteral("/d/liste"), {QStringLiteral("csv")}, QStringLiteral("/d/liste.csv")},
+        {QStringLiteral("/d/liste"), {QStringLiteral("*.txt")}, QStringLiteral("/d/liste.txt")},
+        {QStringLiteral("/d/LISTE.CSV"), two, QStringLiteral("/d/LISTE.CSV")},
+        {QStringLiteral("/d/liste.alt.csv"), two, QStringLiteral("/d/liste.alt.csv")},  // the last dot counts
+        {QStringLiteral("/d/liste.txt.alt"), txt, std::nullopt},
     };
     for (const Row& r : rows) {
         QString error;
@@ -240,6 +356,19 @@
     applySuffixRules(QStringLiteral("liste.dat"), two, error);
     // The message quotes the chosen name and lists the suffixes as given, separated by blanks.
     EXPECT_EQ(error, QStringLiteral("\"liste.dat\":Es sind nur Dateien mit den Suffixen *.txt csv wählbar"));
+}
+
+// The two steps behind the rules: the three spellings of a list entry mean the same suffix, and the
+// suffix of a path is what follows the last dot of its last component.
+TEST(FileChoiceTest, SuffixOfAListEntryAndOfAPath) {
+    for (const QString& entry : {QStringLiteral(".TXT"), QStringLiteral("*.TXT"), QStringLiteral("TXT")})
+        EXPECT_EQ(bareSuffix(entry), QStringLiteral("TXT")) << entry.toStdString();
+
+    EXPECT_EQ(fileSuffix(QStringLiteral("/d/liste.csv")), QStringLiteral("csv"));
+    EXPECT_EQ(fileSuffix(QStringLiteral("/d/liste.alt.csv")), QStringLiteral("csv"));
+    EXPECT_EQ(fileSuffix(QStringLiteral("/d.x/liste.csv")), QStringLiteral("csv"));
+    EXPECT_TRUE(fileSuffix(QStringLiteral("/d/liste")).isEmpty());
+    EXPECT_TRUE(fileSuffix(QStringLiteral("/d.x/liste")).isEmpty());
 }
 
 // The first answer has the wrong suffix, so it is reported as an error and the dialog reopens at
@@ -265,6 +394,32 @@
     EXPECT_EQ(chooseFileChecked(false, QStringLiteral("Öffnen"), QString(), {}), std::nullopt);
 }
 
+// Each refused answer is reported, and the dialog opens again at the name just refused. Cancelling
+// after an error returns nothing and adds no message of its own.
+TEST(FileChoiceTest, DialogReopensUntilTheAnswerFitsOrIsCancelled) {
+    AnsweringRunner runner;
+    const QString title = QStringLiteral("Liste öffnen");
+    const QString start = QStringLiteral("/d/alt.txt");
+    const QStringList two = {QStringLiteral("*.txt"), QStringLiteral("csv")};
+    runner.fileAnswers = {QStringLiteral("/d/liste.dat"), QStringLiteral("/d/liste"), QStringLiteral("/d/liste.csv")};
+    EXPECT_EQ(chooseFileChecked(false, title, start, two), QStringLiteral("/d/liste.csv"));
+    ASSERT_EQ(runner.messages.size(), 2u);
+    for (const auto& message : runner.messages) EXPECT_EQ(message.kind, MessageKind::Error);
+    ASSERT_EQ(runner.fileChoices.size(), 3u);
+    EXPECT_EQ(runner.fileChoices[0].path, start);
+    EXPECT_EQ(runner.fileChoices[1].path, QStringLiteral("/d/liste.dat"));
+    EXPECT_EQ(runner.fileChoices[2].path, QStringLiteral("/d/liste"));
+    for (const auto& choice : runner.fileChoices) {
+        EXPECT_FALSE(choice.save);
+        EXPECT_EQ(choice.title, title);
+    }
+
+    runner.fileAnswers = {QStringLiteral("/d/liste.dat"), std::nullopt};
+    EXPECT_EQ(chooseFileChecked(false, title, start, two), std::nullopt);
+    EXPECT_EQ(runner.messages.size(), 3u);
+    EXPECT_EQ(runner.fileChoices.size(), 5u);
+}
+
 // forPages(5) offers pages 1 to 5, a bound of 1..5 and one copy. The 2–3 range picked in the
 // dialog is written back and clears allPages. A refused dialog leaves the request as it was:
 // toPage stays 4 and allPages stays set.
@@ -284,6 +439,37 @@
     EXPECT_FALSE(runPrintDialog(printer, untouched));
     EXPECT_EQ(untouched.toPage, 4);
     EXPECT_TRUE(untouched.allPages);
+    EXPECT_EQ(untouched.fromPage, 1);
+    EXPECT_EQ(untouched.copies, 1);
+}
+
+// A range that shares one end with the document is still only a part of it, and so is a single page.
+// The bounds of the request stay as they were.
+TEST(PrintDialogTest, PartialRangesClearAllPages) {
+    AnsweringRunner runner;
+    QPrinter printer;
+    for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 3}, std::pair{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        runner.printPages = std::pair{from, to};
+        PrintRequest request = PrintRequest::forPages(5);
+        EXPECT_TRUE(runPrintDialog(printer, request));
+        EXPECT_EQ(request.fromPage, from);
+        EXPECT_EQ(request.toPage, to);
+        EXPECT_FALSE(request.allPages);
+        EXPECT_EQ(request.minPage, 1);
+        EXPECT_EQ(request.maxPage, 5);
+    }
+}
+
+// The number of copies is offered in the dialog and comes back with the request.
+TEST(PrintDialogTest, CopiesReachTheDialogAndComeBack) {
+    AnsweringRunner runner;
+    QPrinter printer;
+    PrintRequest request = PrintRequest::forPages(5);
+    request.copies = 3;
+    EXPECT_TRUE(runPrintDialog(printer, request));
+    EXPECT_EQ(runner.transcript.value(0), QStringLiteral("print dialog 1-5 (1..5) copies 3"));
+    EXPECT_EQ(request.copies, 3);
 }
 
 }  // namespace
